The date edit can show its date in the Western form or in the Japanese era form. The text the field takes from the open picker, and keeps once the picker closes, is compared exactly only in the Western form. A field that fell back to Western text while a date is being picked, or kept the old era name when the year moves past an era change, would go unnoticed. Cover closing by key, closing by focus loss and the calendar popup in both forms, and cover year steps around the change from Heisei to Reiwa. Existing checks must stay.

The date edit keeps a stored QDate and a text, and the text depends on the display form. While the picker is open the field follows it, so every pick goes through that formatting. The slots I am looking at pick a date and compare the result with a literal such as 2024年2月10日, 2025年1月5日 or 2024年1月12日. All of those are Western texts, so they say nothing about the era form.

The cause is simple. The Fixture constructor takes no arguments, and it sets the date on a fresh edit, whose form is emAD by default. Its own comment says that each test starts from 2024年1月5日. closingKeysKeepThePickedDate has rows for keys only, while focusElsewhereClosesThePicker and calendarPopupKeepsThePickerOpen have no rows at all. None of the three selects a form, so all three run in the Western one.

This matters because the failure is easy to imagine. If the handler for a changed picker date wrote the text in the Western form whatever mode was set, these three slots would still pass. A user with era dates would open the picker on 令和6年1月5日, press Up, and see 2025年1月5日 instead of 令和7年1月5日. The stored date would be right and only the text wrong, which is exactly the separation this class is built on.

There is a second gap that belongs only to the era form. In the Western form, a step of one year changes one number. In the era form, the same step can change the era name and restart the count of years. A field that kept the name of the era it was opened in would look right for 2024, because 2023, 2024 and 2025 are all in Reiwa. Only a step that crosses an era change, such as the one on 1 May 2019, can reveal it.

For the first gap I want the existing slots to run once per form, not copies of them with other literals. Each slot already states the sequence that matters, and the only things that differ are the form and the expected text. Two columns, mode and text, carry that difference. The closing keys become six rows, three keys in two forms, and the other two slots get two rows each.

The form is best chosen when the window is built, so Fixture takes a TEraMode with emAD as its default. The other slots go on writing Fixture f; and start from the same Western text as before. I set the mode before the date, so that date is rendered only in the wanted form before the window is shown. The comment about the starting text has to change with it, because in the era form the field starts from 令和6年1月5日.

An alternative is to call SetEraMode in each slot after the skip. That works too, but it repeats the same line in every slot and leaves the fixture's comment describing only half of the cases. Another is to compare with viewDate instead of a literal. I avoid that here, since the field probably renders through viewDate itself, and a fault in it would then appear on both sides of the comparison. Literal texts are the stronger expectation.

For a concrete case, take the Enter key after the February pick. Today the slot expects 2024年2月10日 while the picker is open and again after it closes, with 10 February 2024 stored. That row stays as it is in substance. The new era row runs the same keys on the same stored date and expects 令和6年2月10日 at both moments. The date comparisons and the check that focus returns to the edit apply to both rows unchanged.

The second gap needs its own slot, because the date before the pick matters there as much as the date after it. Each row gives the starting date and its text, the key to press, and the picked date and its text. The focus-loss slot already relies on Up in a freshly opened picker moving 2024 to 2025, so the year is the section that the arrows change. Down steps the same section the other way.

The rows sit on both sides of the boundary. From 1 May 2018, shown as 平成30年5月1日, Up leads to 1 May 2019 and must give 令和1年5月1日. From 30 April 2018, Up leads to 30 April 2019 and must stay in Heisei as 平成31年4月30日. Together these two rows show that the whole date decides the era, since both end in 2019. Deciding by the year alone would fail one of them.

The other two rows leave from the boundary days themselves. Down from 1 May 2019 goes from 令和1年5月1日 back to 平成30年5月1日, so the era must also be able to go backwards. Up from 30 April 2019 goes from 平成31年4月30日 to 令和2年4月30日, which passes over the first year of Reiwa entirely. None of these dates is a 29 February, so a year step has an exact counterpart and no clamping of the day enters the expectation.

Within one opening I want more than a single step. The slot steps once, steps back with the opposite arrow, and then steps again before pressing Enter. After each of the first two steps it compares the picker's date, the field's text and the stored date. The way back matters because a field that updated the name only on its first change, or in only one direction, would pass a one-step test. After Enter the picker must be hidden, with the picked date and its era text still there and the focus on the edit.

Before the first step the slot also checks that the starting text is right and that opening the picker leaves it alone. Without that, a wrong starting text could hide behind a correct later one, and a failure would be harder to place. I also check at the end that GetEraMode still returns emEra, so a pick cannot change the form quietly.

These cases depend on focus, so the new slot skips when the window is not active, with the same message as its neighbours. I keep to Heisei and Reiwa, because their names and first and last days are what this boundary is about, and earlier eras would add expectations about the era table rather than about the picker. Nothing in the control itself has to change. TEraMode is declared with Q_ENUM and can serve as a test column, so no new include is needed either.

@@ -34,14 +34,17 @@
     // false.
     bool active = false;
 
-    Fixture()
+    // The form is chosen before the window is shown, so a test can run in either one.
+    explicit Fixture(TEraMode mode = TFormatGridInfo::emAD)
     {
         window.resize(300, 120);
         edit = new TDateEdit(&window);
         edit->setGeometry(10, 10, 160, 24);
         other = new QLineEdit(&window);
         other->move(10, 60);
-        // The date is set before showing, so each test starts from 2024年1月5日.
+        // The form and the date are set before showing, so each test starts from 2024年1月5日, or
+        // from 令和6年1月5日 in the era form.
+        edit->SetEraMode(mode);
         edit->SetDateTime(QDate(2024, 1, 5));
         window.show();
         window.activateWindow();
@@ -104,8 +107,12 @@
     void backspaceAndDeleteInPickerEmptyTheField_data();
     void backspaceAndDeleteInPickerEmptyTheField();
     void fullStopInPickerKeepsItOpen();
+    void focusElsewhereClosesThePicker_data();
     void focusElsewhereClosesThePicker();
+    void calendarPopupKeepsThePickerOpen_data();
     void calendarPopupKeepsThePickerOpen();
+    void pickingCrossesTheEras_data();
+    void pickingCrossesTheEras();
     void limitsBindThePicker();
     void changeFiresOnEveryNewText();
     void registersOnSamples();
@@ -554,27 +561,38 @@
 void TestDateEdit::closingKeysKeepThePickedDate_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::addColumn<TEraMode>("mode");
+    QTest::addColumn<QString>("text");
+
+    // The same pick, 10 February 2024, as each form shows it.
+    const QString western = u"2024年2月10日"_qs;
+    const QString era = u"令和6年2月10日"_qs;
+    QTest::newRow("Enter, Western") << int(Qt::Key_Return) << TFormatGridInfo::emAD << western;
+    QTest::newRow("Escape, Western") << int(Qt::Key_Escape) << TFormatGridInfo::emAD << western;
+    QTest::newRow("Tab, Western") << int(Qt::Key_Tab) << TFormatGridInfo::emAD << western;
+    QTest::newRow("Enter, era") << int(Qt::Key_Return) << TFormatGridInfo::emEra << era;
+    QTest::newRow("Escape, era") << int(Qt::Key_Escape) << TFormatGridInfo::emEra << era;
+    QTest::newRow("Tab, era") << int(Qt::Key_Tab) << TFormatGridInfo::emEra << era;
 }
 
 void TestDateEdit::closingKeysKeepThePickedDate()
 {
     QFETCH(int, key);
-    Fixture f;
+    QFETCH(TEraMode, mode);
+    QFETCH(QString, text);
+    Fixture f(mode);
     if (!f.active)
         QSKIP("The window did not become active, so focus cannot be followed");
     f.openByClick();
     QVERIFY(f.edit->datePicker->isVisible());
     f.chooseFebruaryTenth();
-    // The field follows the picker while it is open.
-    QCOMPARE(f.edit->GetText(), u"2024年2月10日"_qs);
+    // The field follows the picker while it is open, in its own form.
+    QCOMPARE(f.edit->GetText(), text);
     QCOMPARE(f.edit->GetDateTime(), QDate(2024, 2, 10));
 
     QTest::keyClick(f.edit->datePicker, Qt::Key(key));
     QVERIFY(f.edit->datePicker->isHidden());
-    QCOMPARE(f.edit->GetText(), u"2024年2月10日"_qs);
+    QCOMPARE(f.edit->GetText(), text);
     QCOMPARE(f.edit->GetDateTime(), QDate(2024, 2, 10));
     // Every closing key, Tab included, hands focus back to the edit rather than to the next
     // control.
@@ -621,9 +639,19 @@
     QCOMPARE(f.edit->GetText(), u"2024年1月5日"_qs);
 }
 
+void TestDateEdit::focusElsewhereClosesThePicker_data()
+{
+    QTest::addColumn<TEraMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Western") << TFormatGridInfo::emAD << u"2025年1月5日"_qs;
+    QTest::newRow("era") << TFormatGridInfo::emEra << u"令和7年1月5日"_qs;
+}
+
 void TestDateEdit::focusElsewhereClosesThePicker()
 {
-    Fixture f;
+    QFETCH(TEraMode, mode);
+    QFETCH(QString, text);
+    Fixture f(mode);
     if (!f.active)
         QSKIP("The window did not become active, so focus cannot be followed");
     f.openByClick();
@@ -632,14 +660,24 @@
     QTest::mouseClick(f.other, Qt::LeftButton);
     QVERIFY(f.edit->datePicker->isHidden());
     QCOMPARE(f.edit->GetDateTime(), QDate(2025, 1, 5));
-    QCOMPARE(f.edit->GetText(), u"2025年1月5日"_qs);
+    QCOMPARE(f.edit->GetText(), text);
     // The control the user clicked keeps the focus.
     QVERIFY(f.other->hasFocus());
 }
 
+void TestDateEdit::calendarPopupKeepsThePickerOpen_data()
+{
+    QTest::addColumn<TEraMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Western") << TFormatGridInfo::emAD << u"2024年1月12日"_qs;
+    QTest::newRow("era") << TFormatGridInfo::emEra << u"令和6年1月12日"_qs;
+}
+
 void TestDateEdit::calendarPopupKeepsThePickerOpen()
 {
-    Fixture f;
+    QFETCH(TEraMode, mode);
+    QFETCH(QString, text);
+    Fixture f(mode);
     if (!f.active)
         QSKIP("The window did not become active, so focus cannot be followed");
     f.openByClick();
@@ -661,11 +699,70 @@
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(f.edit->datePicker->isVisible());
     // The field already follows the calendar's pick while the picker stays open.
-    QCOMPARE(f.edit->GetText(), u"2024年1月12日"_qs);
+    QCOMPARE(f.edit->GetText(), text);
 
     QTest::keyClick(f.edit->datePicker, Qt::Key_Return);
     QVERIFY(f.edit->datePicker->isHidden());
     QCOMPARE(f.edit->GetDateTime(), QDate(2024, 1, 12));
+}
+
+void TestDateEdit::pickingCrossesTheEras_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("key"); // pressed in the year section, where the picker opens
+    QTest::addColumn<QDate>("picked");
+    QTest::addColumn<QString>("pickedText");
+
+    // The first two rows both end in 2019, so the year alone cannot decide the era.
+    QTest::newRow("year up, onto the first day of Reiwa")
+        << QDate(2018, 5, 1) << u"平成30年5月1日"_qs << int(Qt::Key_Up) << QDate(2019, 5, 1) << u"令和1年5月1日"_qs;
+    QTest::newRow("year up, onto the last day of Heisei")
+        << QDate(2018, 4, 30) << u"平成30年4月30日"_qs << int(Qt::Key_Up) << QDate(2019, 4, 30) << u"平成31年4月30日"_qs;
+    QTest::newRow("year down, from the first day of Reiwa")
+        << QDate(2019, 5, 1) << u"令和1年5月1日"_qs << int(Qt::Key_Down) << QDate(2018, 5, 1) << u"平成30年5月1日"_qs;
+    QTest::newRow("year up, from the last day of Heisei")
+        << QDate(2019, 4, 30) << u"平成31年4月30日"_qs << int(Qt::Key_Up) << QDate(2020, 4, 30) << u"令和2年4月30日"_qs;
+}
+
+// The field names the era of the date the picker holds at each step, not the
+// era the picker was opened in.
+void TestDateEdit::pickingCrossesTheEras()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QFETCH(int, key);
+    QFETCH(QDate, picked);
+    QFETCH(QString, pickedText);
+    Fixture f(TFormatGridInfo::emEra);
+    if (!f.active)
+        QSKIP("The window did not become active, so focus cannot be followed");
+    f.edit->SetDateTime(date);
+    f.openByClick();
+    TDateEditPicker *picker = f.edit->datePicker;
+    QVERIFY(picker->isVisible());
+    QCOMPARE(picker->date(), date);
+    QCOMPARE(f.edit->GetText(), text);
+
+    QTest::keyClick(picker, Qt::Key(key));
+    QCOMPARE(picker->date(), picked);
+    QCOMPARE(f.edit->GetText(), pickedText);
+    QCOMPARE(f.edit->GetDateTime(), picked);
+
+    // The opposite arrow brings back the first date, and its era with it.
+    QTest::keyClick(picker, key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(picker->date(), date);
+    QCOMPARE(f.edit->GetText(), text);
+    QCOMPARE(f.edit->GetDateTime(), date);
+
+    // Picked once more and closed, the field keeps the date, its era and the form.
+    QTest::keyClick(picker, Qt::Key(key));
+    QTest::keyClick(picker, Qt::Key_Return);
+    QVERIFY(picker->isHidden());
+    QCOMPARE(f.edit->GetText(), pickedText);
+    QCOMPARE(f.edit->GetDateTime(), picked);
+    QCOMPARE(f.edit->GetEraMode(), TFormatGridInfo::emEra);
+    QVERIFY(f.edit->hasFocus());
 }
 
 void TestDateEdit::limitsBindThePicker()
